The title bar tests maximise a window only by double-clicking; none of them presses the maximise button, although that is the control most people use. Please cover the button: it should maximise and restore, signal each change once, and refuse a drag while maximised. After every maximise or restore the tests check, window, bar and button should agree. Also cover restoring to a dragged position, dragging up and left, button positions after a bar resize, double-clicking with the maximise button hidden, and double-clicking again once the minimise button is no longer set hidden. The title bar itself must not change.

The bar offers two ways to maximise a window, a double-click on the bar and the maximise button at its right end. The file's opening comment says that the tests double-click, drag and close through the bar, and that is all they do. The maximise button is read for its checked state and its tooltip, but it is never pressed. A broken connection between the button and the window would therefore go unnoticed while the double-click test still passes.

The double-click test has a gap of its own. After the first double-click it checks four things: the window's geometry, `isMaximized()`, the checked state of the button and its tooltip. After the second double-click it checks the geometry, the signals and the tooltip, but not whether the bar still reports itself maximised or whether the button is still checked. A restore that leaves the button checked would pass today, and the next click on that button would then go the wrong way.

I want one definition of "maximised" and one of "normal" that every test can use, so I put `ExpectMaximised` and `ExpectNormal` in the fixture. Each one compares the window's geometry, the bar's own flag and the button's checked state. I keep the comparison on geometry, because the opening comment explains that maximising here means filling the available area and not changing the window state.

Shared checks have a drawback: a failure is reported at the line inside the helper, which does not say which step of the test went wrong. I therefore pass a short text for the step and stream it into each expectation. `SCOPED_TRACE` at each call would do the same, but it needs an extra line and a block around every step. The parameter is shorter, and it cannot be forgotten.

The button test follows the double-click test. From the fixture's geometry of 100, 100, 500 by 300, the first click should give the screen's available geometry with the flag set and the button checked. A drag by 40, 30 should then change nothing, and the second click should give back 100, 100, 500 by 300. The signal spy should hold exactly two entries, true and then false. Today no line would notice if a click did nothing at all.

I leave the tooltip out of the helpers. The present test reads "Normal" and "Max" after double-clicks, and those checks stay where they are. The class comment of the dialog bar promises that the button toggles the geometry, but it says nothing about the tooltip after a click. I prefer to check only what is documented or follows directly from the behaviour already tested.

The next case concerns which geometry a restore returns to. The present double-click test takes `normal` before anything has moved, so a bar that remembered the geometry from when the window was first shown would pass. If I drag the window by 40, 30 first, its position differs from the first one, and restoring must give the dragged position. I take `dragged` from the window after the drag and assert that it differs from `first`, so the case cannot pass merely because the drag did nothing.

In that same test I maximise with a double-click and restore with the button. This crosses the two controls, which matters because a checkable button has its own state. If the double-click did not keep the button in step, the click would ask for maximising again and the window would stay at the available area. After the restore I drag once more, by -40, -10, to show that the refusal to drag ends together with the maximised state.

The drag test itself only moves the window right and down, and it makes only one left-button drag. I extend it after the right-button check. At that point the window is at `start` plus 40, 30, and a drag by -60, -10 should bring it to `start` plus -20, 20. A bar that kept using the position from the first press would instead end at `start` plus -60, -10. I also check that the size is still 500 by 300, since a drag should move the window and not resize it.

The offset of -60, -10 is deliberate. `DragBy` presses at 100, 15, so the pointer ends at 40, 5, which is still inside the bar. The existing offset of 40, 30 ends at 140, 45, below a bar that is 30 high, so the two drags together cover a pointer that stays on the bar and one that leaves it.

Button placement needs a case of its own, because a window that fills the screen will often stretch its bar with it. The close, maximise and minimise buttons should stay 25, 47 and 69 from the right end. For the fixture's bar of 300 that means 275, 253 and 231. At 400 the expected positions are 375, 353 and 331, and at 200 they are 175, 153 and 131. I use a wider and a narrower bar so that both directions are checked, and I keep the height at 30 so that the vertical position of 5 does not depend on how it is computed.

The case with `setMinButtonHidden(true)` stops after showing that a double-click does nothing and that no signal is sent. The declaration says that this holds while the flag is set, so the other half is worth pinning down. After `setMinButtonHidden(false)`, one double-click should maximise the window, and the spy's count should go from 0 to 1. I do not check whether the minimise button becomes visible at that point, because the dialog bar is documented as having none and the result there is less clear.

`hideMaxButton()` is easily confused with that flag, since both hide a button. According to its declaration it hides the maximise button and changes nothing else, so double-clicking must still maximise and restore. The new case also checks that the close button is not hidden. The checked state can still be read from a hidden button, so the same two helpers serve here without an exception.

I leave scaled interfaces out. The positions at other scales depend on how the button size and the gaps are multiplied, and I would have to check that in the bar's implementation before writing numbers down. All the new input goes through the existing ways of clicking and dragging, so no new timing or focus condition should enter the tests. The opening comment also has to name the maximise button and the bar's own state, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives a dialog's own title bar with simulated mouse input and checks what happens to the window
  * that holds it. The fixture shows a plain window with a bar 300 wide, and the tests double-click,
- * drag and close through it. Maximising means filling the screen's available area and returning to
- * the earlier geometry, so geometry is compared rather than window state.
+ * drag and close through it, and press its maximise button. Maximising means filling the screen's
+ * available area and returning to the earlier geometry, so geometry is compared rather than window
+ * state, along with what the bar and its button report.
  */
 #include "KitTestSupport.h"
 #include "ui/CDialogTitle.h"
@@ -34,6 +35,22 @@
     {
         QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
+    }
+
+    void ClickMaxButton() { QTest::mouseClick(bar->maxButton(), Qt::LeftButton); }
+
+    // Window, bar and button must agree, whichever control was used. The step names the failure.
+    void ExpectMaximised(const char *step)
+    {
+        EXPECT_EQ(window.geometry(), window.screen()->availableGeometry()) << step;
+        EXPECT_TRUE(bar->isMaximized()) << step;
+        EXPECT_TRUE(bar->maxButton()->isChecked()) << step;
+    }
+    void ExpectNormal(const QRect &geometry, const char *step)
+    {
+        EXPECT_EQ(window.geometry(), geometry) << step;
+        EXPECT_FALSE(bar->isMaximized()) << step;
+        EXPECT_FALSE(bar->maxButton()->isChecked()) << step;
     }
 
     // Presses at a fixed point clear of the buttons, then moves and releases at the same offset,
@@ -62,22 +79,31 @@
     EXPECT_EQ(bar->objectName(), "DlgTitleBar");
 }
 
+TEST_F(TitleBarTest, ButtonsFollowTheRightEndOfAResizedBar)
+{
+    // One wider and one narrower than the fixture's bar; the distances to the right end stay.
+    for (int width : { 400, 200 }) {
+        bar->resize(width, 30);
+        EXPECT_EQ(bar->closeButton()->pos(), QPoint(width - 25, 5)) << "bar width " << width;
+        EXPECT_EQ(bar->maxButton()->pos(), QPoint(width - 47, 5)) << "bar width " << width;
+        EXPECT_EQ(bar->minButton()->pos(), QPoint(width - 69, 5)) << "bar width " << width;
+    }
+}
+
 TEST_F(TitleBarTest, DoubleClickMaximisesToTheAvailableAreaAndBack)
 {
     QSignalSpy maximum(bar, &CDialogTitle::maximumSignal);
     const QRect normal = window.geometry();
     DoubleClick();
-    EXPECT_EQ(window.geometry(), window.screen()->availableGeometry());
-    EXPECT_TRUE(bar->isMaximized());
-    EXPECT_TRUE(bar->maxButton()->isChecked());
+    ExpectMaximised("after the first double-click");
     EXPECT_EQ(bar->maxButton()->toolTip(), "Normal");
 
     // No drag while maximised.
     DragBy({ 40, 30 });
-    EXPECT_EQ(window.geometry(), window.screen()->availableGeometry());
-
-    DoubleClick();
-    EXPECT_EQ(window.geometry(), normal);
+    ExpectMaximised("after the refused drag");
+
+    DoubleClick();
+    ExpectNormal(normal, "after the second double-click");
     // Two signals in all, one per double-click, so the refused drag in between sent none.
     ASSERT_EQ(maximum.count(), 2);
     EXPECT_TRUE(maximum.at(0).at(0).toBool());
@@ -85,6 +111,40 @@
     EXPECT_EQ(bar->maxButton()->toolTip(), "Max");
 }
 
+TEST_F(TitleBarTest, MaxButtonMaximisesAndRestores)
+{
+    QSignalSpy maximum(bar, &CDialogTitle::maximumSignal);
+    const QRect normal = window.geometry();
+    ClickMaxButton();
+    ExpectMaximised("after the first click");
+    DragBy({ 40, 30 });
+    ExpectMaximised("after the refused drag");
+    ClickMaxButton();
+    ExpectNormal(normal, "after the second click");
+    ASSERT_EQ(maximum.count(), 2);
+    EXPECT_TRUE(maximum.at(0).at(0).toBool());
+    EXPECT_FALSE(maximum.at(1).at(0).toBool());
+}
+
+// Restoring goes back to where the window was last, not to where it was first shown. The two
+// controls are mixed on purpose: the button must undo what the double-click did.
+TEST_F(TitleBarTest, RestoreReturnsToTheDraggedPosition)
+{
+    const QRect first = window.geometry();
+    DragBy({ 40, 30 });
+    const QRect dragged = window.geometry();
+    ASSERT_NE(dragged, first);
+    DoubleClick();
+    ExpectMaximised("after the double-click");
+    ClickMaxButton();
+    ExpectNormal(dragged, "after the click");
+
+    // Once restored, the window can be dragged again.
+    const QPoint restored = window.pos();
+    DragBy({ -40, -10 });
+    EXPECT_EQ(window.pos(), restored + QPoint(-40, -10));
+}
+
 TEST_F(TitleBarTest, DragMovesTheWindow)
 {
     const QPoint start = window.pos();
@@ -96,6 +156,11 @@
     QTest::mouseMove(bar, QPoint(150, 40));
     QTest::mouseRelease(bar, Qt::RightButton, Qt::NoModifier, QPoint(150, 40));
     EXPECT_EQ(window.pos(), start + QPoint(40, 30));
+
+    // The next drag counts from where the window is now, here up and to the left.
+    DragBy({ -60, -10 });
+    EXPECT_EQ(window.pos(), start + QPoint(-20, 20));
+    EXPECT_EQ(window.size(), QSize(500, 300));
 }
 
 // The minimise button is already hidden for a free-standing window, and double-clicking still
@@ -108,6 +173,25 @@
     DoubleClick();
     EXPECT_EQ(window.geometry(), normal);
     EXPECT_EQ(maximum.count(), 0);
+
+    // The refusal lasts only while the flag is set.
+    bar->setMinButtonHidden(false);
+    DoubleClick();
+    ExpectMaximised("after setMinButtonHidden(false)");
+    EXPECT_EQ(maximum.count(), 1);
+}
+
+// Unlike setMinButtonHidden, hideMaxButton takes away the button alone.
+TEST_F(TitleBarTest, DoubleClickWorksWithTheMaxButtonHidden)
+{
+    const QRect normal = window.geometry();
+    bar->hideMaxButton();
+    EXPECT_TRUE(bar->maxButton()->isHidden());
+    EXPECT_FALSE(bar->closeButton()->isHidden());
+    DoubleClick();
+    ExpectMaximised("after the first double-click");
+    DoubleClick();
+    ExpectNormal(normal, "after the second double-click");
 }
 
 TEST_F(TitleBarTest, TitleAndClose)
